How soon a creature is switched on or off depends on how much else is registered. The checking cycle walks creatures, pickups, mineables and compounds one after another, so a creature that has been checked waits until the trees and camps are done before its next turn. On a map with many mineables, creatures near the limit react late.

How often a list is checked should follow from its own length. The pace within a list, the distances and the removal of destroyed objects should stay as they are. More objects may be examined per frame in total.

The present C_CheckingCycle waits for one end of frame and then loops over four stages. It awaits C_CheckList for m_Lists.entities, then for m_Lists.itemPickups, then for m_Lists.mineables, and finally steps through m_Lists.compounds itself. Awaiting a routine suspends the awaiting one until the awaited one finishes, so the stages are strictly sequential.

That ordering is the cause of the late reaction. C_CheckList waits after the 1st, 26th and 51st object and so on, which means the number of waits in a pass grows with the length of the list. The compounds cost one wait each. A creature's next check comes after all of those waits, although the ones for the other lists have nothing to do with creatures.

A concrete registry shows the size of the effect. Take 30 creatures, no pickups, 1000 mineables and 10 compounds. Under the present code a pass has 2 waits for the creatures, 40 for the mineables, 10 for the compounds and 1 at the end, which makes 53 waits between two checks of the same creature. With 5000 mineables their share alone is 200 waits, which is more than three seconds at 60 frames per second.

The dependency also runs the other way. A compound is judged once per full pass, so a camp the player is walking into can stay off until the mineables have been walked. Pickups, mineables and compounds register themselves with this manager, so these lists grow with the content of the map, and the delay grows with them.

I want each list to have its own endless walk. C_CheckList becomes a routine that repeats its pass forever over the list it is given, and C_CheckingCycle starts three of them with StartCoroutine instead of awaiting them. The cycle then keeps the compounds as its own work. For the registry above, a creature comes round after 3 waits instead of 53, the mineables after 41 and the compounds after 11.

I considered keeping one routine that shares a budget of 25 objects a frame among the lists. That would keep the total per frame where it is, but a long list of mineables would still take turns away from the creatures, only in smaller portions. Checking the creatures again between batches of mineables would help that one list and leave pickups and compounds waiting. Separate walks remove the dependency for all four lists.

The price is more work in a single frame. Each object walk examines at most 25 objects between two waits, so the three together can reach 75, plus one compound. A check is a distance and a SetActive call, and most checks probably confirm the state the object already has, so I accept this. kObjectsPerFrame is described as a count for one list, and that meaning still holds.

The timing for a registry with a single populated list should not move. C_CheckingCycle keeps its first end-of-frame wait and starts the walks after it, and C_CheckList has no opening wait of its own. StartCoroutine runs a routine at once until its first wait, so the first creature is still examined at the same end of frame as today. The wait that closes a pass moves into C_CheckList as well, so the gap between two passes over one list is the same when the others are empty.

That closing wait matters for another reason. An endless loop over an empty list that never suspends would hang the frame, and now each walk is such a loop. Every walk therefore ends its pass with WaitForEndOfFrame regardless of how many objects it met. The comment about an empty registry has to speak of an empty list instead.

Both walks contain the same handling of destroyed entries: erase at i, leave i where it is, and continue. Since I am rewriting both loops, I move that into a small helper template, DropDestroyedAt, which also serves as the loop condition. It erases the whole run of destroyed entries starting at the index and reports whether a live entry is left there. For a list of A, two destroyed entries and B, the present code erases twice at index 1 and then handles B at index 1. The new code erases both at once and handles B at the same index, so the order and the result agree.

Growth during a wait keeps working. The helper reads the size each time the loop condition is tested, so an object that registers while a walk is suspended is handled in the same pass when it lies ahead of the index. The increment now runs after the wait rather than before it, and nothing reads i in between. The list references stay valid as before, because they refer to members of the component that owns the routines.

Stopping needs no new bookkeeping. A routine started with StartCoroutine belongs to the component and stops when its object is destroyed or deactivated, and the three walks are started on the same component as the cycle. Starting another cycle gives another full set of walks, so that call still adds one more complete cycle. Two cycles stepping through one list by index can shift entries under each other when one of them erases, as they can today, and the next pass picks up whatever was missed.

The distances do not change. Mineables still use DistanceMineables, the other objects DistanceActivate, and compounds their own zone, and without a player no state changes. The preference and the player's position are still read for each object, so a changed setting takes effect just as promptly. The introductory comment says that a single coroutine walks the lists in turn, which becomes false, so it has to describe the walks side by side.

A test should register a few hundred mineables and one creature, let the cycle start, move the player out of the creature's range and expect the creature to be off within a handful of frames. The same shape with one compound behind many mineables covers the other direction. A third case should destroy several neighbouring objects, run a few frames, and check that they have left the list while the live object after them is still switched. A run with empty lists should simply return from each frame.

@@ -1,9 +1,10 @@
 /*
  * Switches registered objects on and off by their distance from the player, spreading the work
  * over many frames. RegisterSelf files an object in the list for its type and makes a first
- * decision at once; the coroutine begun by Start then walks the lists in turn, without end. Both
- * measure from PlayerPosition, and without a player neither changes an object's state. Lists may
- * grow while the coroutine waits, which is why it steps by index and not by iterator.
+ * decision at once; the coroutines begun by Start then walk the lists side by side, one to a list
+ * and without end, so that a long list does not hold up the checks of another. RegisterSelf and
+ * the walks measure from PlayerPosition, and without a player neither changes an object's state.
+ * Lists may grow while a coroutine waits, which is why each steps by index and not by iterator.
  */
 #include "creatures/entity_manager.h"
 
@@ -15,6 +16,9 @@
 #include "platform/prefs/preferences.h"
 #include "rules/static_values.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kindling {
 
 std::span<const EnumName> EnumNamesOf(EntityManager::EntityType) {
@@ -22,6 +26,25 @@
         {"GENERAL", 0}, {"ITEMPICKUP", 1}, {"MINEABLE", 2}, {"COMPOUND", 3}, {"BUILDING", 4}};
     return kNames;
 }
+
+namespace {
+
+/// Erases the run of destroyed entries that begins at `index`, if there is one, and tells whether a
+/// live entry is left at that place. False means that the walk has reached the end of the list.
+template <typename T>
+bool DropDestroyedAt(std::vector<Ref<T>>& list, size_t index) {
+    if (index >= list.size()) {
+        return false;
+    }
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto live = std::find_if(first, list.end(), [](const Ref<T>& entry) { return entry.get() != nullptr; });
+    // Erasing moves the next live entry into the slot at `index`, so the caller's index stays put
+    // and that entry is not skipped.
+    list.erase(first, live);
+    return index < list.size();
+}
+
+} // namespace
 
 void EntityManager::Start() {
     StartCheckingCycle();
@@ -107,42 +130,40 @@
 }
 
 Routine EntityManager::C_CheckList(std::vector<Ref<GameObject>>& list, bool mineables) {
-    int handled = 0;
-    // The size is read afresh each step, so what registers during the pass is handled when it lies ahead.
-    for (size_t i = 0; i < list.size();) {
-        if (!list[i]) {
-            // Erasing moves the next entry into slot i, so the index must stay put or that entry
-            // would be skipped.
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+    // Walks this one list again and again. The time between two checks of an object follows from
+    // the length of its own list, since the other lists have walks of their own.
+    while (true) {
+        int handled = 0;
+        // The size is read afresh each step, so what registers during the pass is handled when it lies ahead.
+        for (size_t i = 0; DropDestroyedAt(list, i); ++i) {
+            Vector3 from;
+            if (PlayerPosition(from)) {
+                // Mineables stay on 2.5 times as far out: 175 where other objects stop at 70.
+                const float limit = mineables ? DistanceMineables() : DistanceActivate();
+                list[i]->SetActive(Vector3::Distance(list[i]->transform().position(), from) <= limit);
+            }
+            // The count is tested before it is raised, so the waits fall after the 1st, 26th and
+            // 51st object. A list of 30 live objects takes two waits, and one more ends the pass.
+            if (handled++ % kObjectsPerFrame == 0) {
+                co_await WaitForEndOfFrame{};
+            }
         }
-        Vector3 from;
-        if (PlayerPosition(from)) {
-            // Mineables stay on 2.5 times as far out: 175 where other objects stop at 70.
-            const float limit = mineables ? DistanceMineables() : DistanceActivate();
-            list[i]->SetActive(Vector3::Distance(list[i]->transform().position(), from) <= limit);
-        }
-        ++i;
-        // The count is tested before it is raised, so the waits fall after the 1st, 26th and 51st
-        // object. A list of 30 live objects takes two waits.
-        if (handled++ % kObjectsPerFrame == 0) {
-            co_await WaitForEndOfFrame{};
-        }
+        // A pass over nothing still yields the frame, so an empty list never spins.
+        co_await WaitForEndOfFrame{};
     }
 }
 
 Routine EntityManager::C_CheckingCycle() {
     co_await WaitForEndOfFrame{};
+    // These walks never finish, so they are started and not awaited. They belong to this component,
+    // as the cycle does, and stop with it.
+    StartCoroutine(C_CheckList(m_Lists.entities, false));
+    StartCoroutine(C_CheckList(m_Lists.itemPickups, false));
+    StartCoroutine(C_CheckList(m_Lists.mineables, true));
+    // The compounds are left to this routine.
     while (true) {
-        co_await C_CheckList(m_Lists.entities, false);
-        co_await C_CheckList(m_Lists.itemPickups, false);
-        co_await C_CheckList(m_Lists.mineables, true);
-        for (size_t i = 0; i < m_Lists.compounds.size();) {
+        for (size_t i = 0; DropDestroyedAt(m_Lists.compounds, i); ++i) {
             CompoundOptimizer* compound = m_Lists.compounds[i].get();
-            if (!compound) {
-                m_Lists.compounds.erase(m_Lists.compounds.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
             Vector3 from;
             if (PlayerPosition(from)) {
                 // Compounds are judged by their own zone, so the visibility preference plays no
@@ -153,11 +174,10 @@
                     compound->ActivateCompound();
                 }
             }
-            ++i;
-            // One compound is handled per frame, against up to 25 objects from the other lists.
+            // One compound is handled per frame, against up to 25 objects from each other list.
             co_await WaitForEndOfFrame{};
         }
-        // A pass over nothing still yields the frame, so an empty registry never spins.
+        // As in C_CheckList, the pass ends with a wait, so a registry without compounds never spins.
         co_await WaitForEndOfFrame{};
     }
 }
